A read that fails because of the disk or file system looks exactly like the end of the file: `FileInputStream::read` returns -1, so a caller can take truncated content for the whole. Such a read should raise `IOException` naming the offset and the cause, unless some bytes arrived first; those are still returned. Write, flush and close failures can also quote a stale errno left by an earlier call. Their messages should give only a cause from the failing call, or say that none was given. End-of-file results must stay as they are.

`FileInputStream::read` ends with one `fread` and treats `got == 0` as the end of the file. But `fread` returns a short count for two reasons: the data ran out, or the underlying read failed. The present lines never ask which of the two happened, so an I/O error on a bad sector or a lost network mount comes back as -1, the same value that a file which shrank since it was opened produces.

That matters because the output side already takes the opposite position. `FileOutputStream::write`, `flush` and `close` raise `IOException` when the C library reports a failure, so that nobody takes a lost write for a good one. A lost read deserves the same care, since a copy or a digest built on a truncated read is just as wrong and nothing signals it.

There is a second consequence in `available()`. It returns true as long as there is a file and `feof` is false. A failed read sets the error indicator and not the end indicator, so after a failure `available()` stays true while `read` keeps returning -1. A caller that loops on `available()` and ignores a -1 would not stop while the failure lasts. Making `available()` consult `ferror` would end the loop, but it would also disguise the failure as the end again, so I prefer to have `read` raise.

The output side has a smaller fault of its own. Its messages append `std::strerror(errno)`, but nothing resets `errno` before the call. The C standard does not oblige `fwrite`, `fflush` or `fclose` to set it, although glibc normally does on a failed system call. If the library leaves it alone, the message quotes whatever an earlier, unrelated call left there, and that sends the person reading the log in the wrong direction.

Both faults have the same cure: set `errno` to 0 right before the call, save it right after, and build the exception in one place. `raiseFailure` does the last part. It takes the saved value, uses `strerror` when the value is not 0, and otherwise says "no cause given". With glibc a zero value currently reads as "Success", which is an odd thing to find after "write failed:".

For reading, `readInput` calls `clearerr` first, then `fread`, then checks `ferror` if no bytes arrived. Clearing first is necessary because the error indicator is sticky. Suppose one read returns a few bytes and then hits a passing error, and the next read finds the real end. Without clearing, that end would be reported as a failure. `clearerr` also drops the end indicator, but a read at the end sets it again, so `available()` still turns false as it does today.

A failure after some bytes have arrived needs a decision. I could raise at once, but then bytes already in the caller's buffer would be lost from the count, and `currentOffset_` would no longer agree with what was consumed. Today those bytes are returned, and I keep that. If the failure persists, the next read gets no bytes and raises. If it was temporary, the next read simply continues. Either way, a caller that reads until 0 or -1 does not mistake a lasting failure for the end.

Take a stream with `fileLength_` 10000 whose first 8192 bytes have been read, and a request for another 8192. The request is trimmed to 1808. If the disk now fails with EIO before any byte arrives, `got` is 0 and the present code returns -1, which says that the file ended at 8192. With the new code the same call raises "read failed at offset 8192: Input/output error" on Linux, and `currentOffset_` remains 8192 because the exception leaves before the addition.

For the output side, suppose `errno` still holds ENOENT from an earlier attempt to open a missing file, and `fwrite` returns a short count without setting it. The present message is "write failed: No such file or directory". The new message is "write failed: no cause given". When the disk is full and the library sets ENOSPC, both versions give "write failed: No space left on device", so the ordinary message keeps its wording.

`FileOutputStream` and `ZvFileWriter` have the same write and close logic written out twice, each with its own guard against a missing or closed handle. If I added the `errno` handling to each copy, there would be four places to keep in step. I therefore move it into `writeOutput` and `closeOutput`, which both classes call. The guards go along unchanged in meaning: an absent handle, a closed file or zero bytes still means that nothing is written and nothing is raised. `checkRange` stays in `FileOutputStream::write` ahead of the guard, so a bad range still raises even on a closed stream.

I considered retrying a short write instead of only reporting it. After a failed `fwrite`, though, the C standard leaves the file position indeterminate, and part of the data may already sit in the buffer, so sending the remainder again could duplicate or skip bytes. Reporting is the only honest choice here. The count from `fwrite` also covers bytes that are merely buffered, so I do not put it in the message, where it would look like a count of bytes on disk.

No signature changes, so code that uses `useBuffer`, `checkRange` or the stream classes compiles as before. The one thing callers can notice on the read side is the exception. `IOException` derives from `Exception`, which is what code in this program catches for ordinary failures. Still, any caller that relies on -1 to cover a broken file has to be checked, because it now needs to let the exception through or handle it.

The early returns in `read` stay in front of the new call. A request trimmed to 0 bytes returns 0 before `fread` is reached, so `readInput` always asks for at least one byte, and a count of 0 from it can only mean the end. Without that, a zero-length request would have to be told apart from the end as well.

A test can provoke the read failure on Linux without a faulty disk: `fopen` accepts a directory for reading, and the first `fread` then fails with EISDIR. A stream built on that handle with a length of 10 should raise with offset 0 in the message. Beside it, a regular file shorter than the stated length should give its bytes and then -1, with `available()` false afterwards. For output, writing to a handle opened only for reading should raise "write failed:", followed by the cause from that call even when `errno` was set to something else beforehand, and a second `close()` should still raise nothing.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between C library files and memory. Streams and writers hold a shared FileHandle,
  * which clears its pointer as it closes, so whichever object closes first ends the file for the
- * others: their later writes are dropped and their reads return -1. On the output side a failure
- * of the file raises IOException, while reads signal the end by returning 0 or -1. The in-memory
- * sink has no file and grows its storage as needed.
+ * others: their later writes are dropped and their reads return -1. A failed read, and on the
+ * output side a failed write, flush or close, raises IOException with the cause that the C library
+ * gave. The end of a file is no failure: reads signal it by returning 0 or -1. The in-memory sink
+ * has no file and grows its storage as needed.
  */
 #include "lookkit/foundation/io/streams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,59 @@
 #include "lookkit/foundation/errors.h"
 
 namespace tessel::foundation::io::file {
+
+namespace {
+
+// Raises the IOException for a C library call that has just failed; `error` is the errno value
+// saved right after it. The callers set errno to 0 before the call, because the C standard does not
+// oblige these functions to set it: 0 here means that the library gave no cause.
+[[noreturn]] void raiseFailure(const std::string& what, int error) {
+  const std::string cause = error != 0 ? std::strerror(error) : "no cause given";
+  throw IOException(what + ": " + cause);
+}
+
+// Reads up to `size` bytes (at least 1) into `data` and returns the count, which is 0 only at the
+// end of the file. `offset` is used for the message alone.
+size_t readInput(FILE* file, uint8_t* data, size_t size, int64_t offset) {
+  // The error indicator stays set until it is cleared, so an earlier failure could pass for one of
+  // this read. The end indicator goes too, but a read at the end sets it again.
+  std::clearerr(file);
+  errno = 0;
+  const size_t got = std::fread(data, 1, size, file);
+  const int error = errno;
+  // When some bytes arrived before the failure they are returned; if the failure lasts, the next
+  // read gets none and raises.
+  if (got == 0 && std::ferror(file))
+    raiseFailure("read failed at offset " + std::to_string(offset), error);
+  return got;
+}
+
+// Writes `size` bytes, or drops them when the file is absent or closed. fwrite may only fill the C
+// library's buffer, so a disk error can also surface later, in a flush or in closeOutput.
+void writeOutput(const std::shared_ptr<FileHandle>& handle, const void* data, size_t size) {
+  if (!handle || !handle->get() || size == 0)
+    return;
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, size, handle->get());
+  const int error = errno;
+  // The rest is not tried again: after a failure the position in the file is indeterminate.
+  if (written != size)
+    raiseFailure("write failed", error);
+}
+
+// The handle is empty after the first attempt even if that failed, so a repeated close raises
+// nothing.
+void closeOutput(const std::shared_ptr<FileHandle>& handle) {
+  if (!handle || !handle->get())
+    return;
+  errno = 0;
+  const bool closed = handle->close();
+  const int error = errno;
+  if (!closed)
+    raiseFailure("close failed", error);
+}
+
+}  // namespace
 
 bool FileHandle::close() {
   if (!file_)
@@ -49,7 +104,8 @@
 
 bool FileInputStream::available() {
   // feof turns true only after a read has run into the end, so a file whose bytes are all consumed
-  // can still count as available.
+  // can still count as available. A failed read does not turn it true either; read() raises then, so
+  // that a caller looping on this does not go round forever.
   return file_ && file_->get() && !std::feof(file_->get());
 }
 
@@ -80,8 +136,9 @@
   if (want == 0)
     return 0;
   // Only the bytes really read count: a file that shrank since it was opened gives fewer
-  // (and, when none are left, the end).
-  const size_t got = std::fread(buffer.data() + offset, 1, static_cast<size_t>(want), file_->get());
+  // (and, when none are left, the end). When readInput raises, currentOffset_ keeps its value.
+  const size_t got =
+      readInput(file_->get(), buffer.data() + offset, static_cast<size_t>(want), currentOffset_);
   if (got == 0)
     return -1;
   currentOffset_ += static_cast<int64_t>(got);
@@ -89,25 +146,22 @@
 }
 
 void FileOutputStream::flush() {
-  if (filePointer_ && filePointer_->get() && std::fflush(filePointer_->get()) != 0)
-    throw IOException(std::string("flush failed: ") + std::strerror(errno));
+  if (!filePointer_ || !filePointer_->get())
+    return;
+  errno = 0;
+  const bool flushed = std::fflush(filePointer_->get()) == 0;
+  const int error = errno;
+  if (!flushed)
+    raiseFailure("flush failed", error);
 }
 
 void FileOutputStream::write(const Bytes& buffer, int32_t offset, int32_t length) {
   checkRange(buffer.size(), offset, length);
-  if (!filePointer_ || !filePointer_->get() || length == 0)
-    return;
-  if (std::fwrite(buffer.data() + offset, 1, static_cast<size_t>(length), filePointer_->get()) !=
-      static_cast<size_t>(length)) {
-    throw IOException(std::string("write failed: ") + std::strerror(errno));
-  }
+  writeOutput(filePointer_, buffer.data() + offset, static_cast<size_t>(length));
 }
 
 void FileOutputStream::close() {
-  // The handle is empty after the first attempt even if that failed, so a repeated close raises
-  // nothing.
-  if (filePointer_ && filePointer_->get() && !filePointer_->close())
-    throw IOException(std::string("close failed: ") + std::strerror(errno));
+  closeOutput(filePointer_);
 }
 
 void TotalLengthOutputStream::write(const Bytes& buffer, int32_t offset, int32_t length) {
@@ -162,17 +216,11 @@
 }
 
 void ZvFileWriter::write(const std::string& text) {
-  if (!filePointer_ || !filePointer_->get() || text.empty())
-    return;
-  // fwrite may only fill the C library's buffer, so a disk error can also surface later, in
-  // close().
-  if (std::fwrite(text.data(), 1, text.size(), filePointer_->get()) != text.size())
-    throw IOException(std::string("write failed: ") + std::strerror(errno));
+  writeOutput(filePointer_, text.data(), text.size());
 }
 
 void ZvFileWriter::close() {
-  if (filePointer_ && filePointer_->get() && !filePointer_->close())
-    throw IOException(std::string("close failed: ") + std::strerror(errno));
+  closeOutput(filePointer_);
 }
 
 }  // namespace tessel::foundation::io::file
